Pausing only affects what is already running at the moment of the toggle. Music or a level sequence that is started while the game is paused plays straight away. Resuming starts the music clock even if no music was started, so beats are counted, and music triggers can run, in silence. Calling Init during a pause clears the flag but leaves the paused services standing. We want the pause to hold whatever is started during it, and resuming to set going only what should be running. Otherwise picture, sound and triggers drift apart around a pause.

TogglePause is the one place that brings the sequence, the clock and the sound in line with bPaused, and it does so only at the moment the flag flips. PlayMusic and TriggerLevelSequence never look at the flag. The pause is therefore a single event in the present code, although the name bPaused promises a state that lasts until the next toggle.

PlayMusic shows this most clearly. After queueing the sound with PlayQuantized it always calls StartClock and then sets bMusicPlaying. If bPaused is true at that moment, the clock begins to count at once. The next TogglePause sets bPaused to false and merely confirms a clock that is already running, so a player who pressed pause once has had the show going on behind the pause.

TriggerLevelSequence has the same gap. It creates a player and calls PlayLooping or Play, whatever bPaused says. On resume, TogglePause finds a player that is playing and not paused, so it does nothing to it. A sequence of ten seconds that is triggered eight seconds before the resume has only two seconds left when the game comes back.

Resuming has the opposite fault. Whenever the clock handle is valid, the present lines call StartClock, and that call starts a stopped clock as well as resuming a paused one. Take a clock that InitMusic has made but that no PlayMusic has started, with bMusicPlaying false and the position at zero. One toggle pauses it and the second starts it. At a tempo of 120 a beat lasts half a second, so three seconds later the clock has counted about six beats with no music, and a PlayMusic at that point begins its sound against a count that is already ahead.

The same thing probably happens when the music is stopped during a pause, because the handle most likely stays valid after StopMusic. The resume then starts a clock whose sound has gone, and any trigger that matches its bar and beat can run in silence.

So I need a rule for when a resume may start the clock. The flag bMusicPlaying is the main part of it, because PlayMusic sets it and it means that there is music for the clock to count. I do not want it to be the only condition, however. The clock handle is available to other code through GetClockHandle, and such code may start the clock without PlayMusic. The present resume continues that clock after a pause, and it should go on doing so.

The timestamp settles that case. GetCurrentTimestamp gives zero on a stopped clock, so a position above zero means that the clock was under way when it was paused. The new ReleaseClock calls StartClock if bMusicPlaying is true or if the timestamp's Seconds is above zero. For the clock that was set up but never started, both conditions are false and it stays where it is. For music paused twelve seconds in, the first condition is already true and the clock resumes as it does now.

For PlayMusic during a pause I considered returning early, but then the request would be lost and the caller would have to repeat it after the resume. The music actor calls InitMusic and PlayMusic and passes empty delegates, so it would hear nothing about a refusal. It is better to queue the sound as usual, leave the clock alone and pause the component. PlayMusic already queues its command before it starts the clock, so a command waiting on a clock that is not counting is the normal order of things. bMusicPlaying is still set to true, because that is what makes the later resume start the clock.

For the sequence I start the player and then pause it at once when bPaused is true. Leaving it stopped would not work, since the resume calls Play only on a player in the paused state, and a stopped one must not be restarted. Starting it first also lets PlayLooping record its endless loop count, which the resume with Play already relies on when a looping sequence is paused in the ordinary way. Whether an event on the very first frame still comes through after this immediate pause depends on the sequence player, and that has to be checked.

There is one more case in TriggerLevelSequence. The present guard stops the old player only while it is playing, but a sequence held by the pause is in the paused state. A second trigger during the pause would replace the pointer and leave the first sequence frozen, with nothing here to stop it later. The guard therefore also stops a paused player while bPaused is true. This includes a sequence that paused itself at its end, because the player's state does not tell the two apart, and the present resume makes no distinction between them either. Outside a pause, such a sequence is left alone as before.

Init needs attention too. It resets the game instance's state, and a service that was paused at that time would stay paused while the flag says otherwise, so the next TogglePause would pause it a second time instead of resuming it. Calling TogglePause at the start of Init when bPaused is true ends the pause properly. It has to come before bMusicPlaying is cleared, because the resume reads that flag to decide about the clock. On an ordinary start bPaused is false and nothing happens there.

The holding step is now needed outside TogglePause, so I put the steps into small static functions, a Hold and a Release for each of the three services. They take the pointers as arguments and need no new members, which keeps the class declaration as it is. TogglePause becomes two branches that call them in the same order as today: sequence, clock, sound. The validity checks move into the functions, so a missing service is still skipped.

Callers will notice a few differences. Music and sequences requested during a pause wait for the resume, a resume no longer starts a clock that has neither music nor a position, a sequence held by the pause is stopped when another replaces it, and Init resumes what was paused. With bPaused false, PlayMusic still starts the clock right after queueing, and TriggerLevelSequence still starts its player immediately.

Tests should pin down each of these. After InitMusic, one toggle and PlayMusic, the clock should not be running and the music component should report that it is paused; after a second toggle the clock should run. InitMusic followed by two toggles should leave the clock stopped, while music that is playing should still pause and resume. A looping sequence triggered during a pause should be paused, and then playing after the resume. A second sequence triggered in the same pause should leave the first one neither playing nor paused. Finally, Init during a pause should leave bPaused false and a paused sequence playing again.

@@ -29,6 +29,44 @@
 // The content event raised when the loading screen is shown.
 static const FName NAME_LoadingScreenAnimationStart("LoadingScreenAnimationStart");
 
+// The steps of a pause and of a resume, one pair for each service. A service that does not exist
+// is skipped. The Hold steps also serve what is started while the pause is already in force.
+static void HoldSequence(ULevelSequencePlayer* Player)
+{
+	if (IsValid(Player) && Player->IsPlaying()) Player->Pause();
+}
+
+static void ReleaseSequence(ULevelSequencePlayer* Player)
+{
+	// Testing for the paused state keeps a sequence that was stopped, or had ended, from being
+	// started again.
+	if (IsValid(Player) && Player->IsPaused()) Player->Play();
+}
+
+static void HoldClock(const UObject* Context, UQuartzClockHandle*& Clock)
+{
+	if (IsValid(Clock)) Clock->PauseClock(Context, Clock);
+}
+
+static void ReleaseClock(const UObject* Context, UQuartzClockHandle*& Clock, bool bHasMusic)
+{
+	if (!IsValid(Clock)) return;
+	// StartClock would also start a clock that is stopped, and its beats would then run triggers
+	// without any music. A stopped clock stands at zero, so a position above that belongs to a
+	// clock that was under way, even if it was not PlayMusic that started it.
+	if (bHasMusic || Clock->GetCurrentTimestamp(Context).Seconds > 0.0f) Clock->StartClock(Context, Clock);
+}
+
+static void HoldSound(UAudioComponent* Sound)
+{
+	if (IsValid(Sound)) Sound->SetPaused(true);
+}
+
+static void ReleaseSound(UAudioComponent* Sound)
+{
+	if (IsValid(Sound)) Sound->SetPaused(false);
+}
+
 // One entry of the trigger list. The CreateMusicTrigger overload that adds it fills either
 // EventFunction or NativeCallback; the native one is not registered here, so reflection does not
 // see it.
@@ -168,9 +206,12 @@
 	}
 	AudioComponent->PlayQuantized(this, QuartzClockHandle, MusicQuantizationBoundary, PlayEvent, StartOffset, 0.0f, 1.0f,
 	                              EAudioFaderCurve::Linear);
-	// Started after the sound is queued, so the play command is already waiting when the clock
-	// begins to count.
-	QuartzClockHandle->StartClock(this, QuartzClockHandle);
+	// The clock is started after the sound is queued, so the play command is already waiting when
+	// it begins to count. During a pause the clock is not started and the sound is held;
+	// TogglePause sets both going on resume.
+	if (bPaused) HoldSound(AudioComponent);
+	else QuartzClockHandle->StartClock(this, QuartzClockHandle);
+	// Set during a pause as well, because it tells TogglePause that the clock has music to start.
 	bMusicPlaying = true;
 }
 
@@ -191,21 +232,20 @@
 	// The flag flips first, and the sequence, clock and sound are then each brought in line with
 	// it, if they exist.
 	bPaused = !bPaused;
-	if (IsValid(LevelSequencePlayer))
-	{
-		// Testing for the paused state on resume keeps a sequence that was stopped, or had ended,
-		// from being started again.
-		if (bPaused && LevelSequencePlayer->IsPlaying()) LevelSequencePlayer->Pause();
-		else if (!bPaused && LevelSequencePlayer->IsPaused()) LevelSequencePlayer->Play();
-	}
-	if (IsValid(QuartzClockHandle))
-	{
+	if (bPaused)
+	{
+		HoldSequence(LevelSequencePlayer);
 		// Pausing the clock holds the beat count, so no music trigger comes due while the sound is
 		// silent.
-		if (bPaused) QuartzClockHandle->PauseClock(this, QuartzClockHandle);
-		else QuartzClockHandle->StartClock(this, QuartzClockHandle);
-	}
-	if (IsValid(AudioComponent)) AudioComponent->SetPaused(bPaused);
+		HoldClock(this, QuartzClockHandle);
+		HoldSound(AudioComponent);
+	}
+	else
+	{
+		ReleaseSequence(LevelSequencePlayer);
+		ReleaseClock(this, QuartzClockHandle, bMusicPlaying);
+		ReleaseSound(AudioComponent);
+	}
 }
 
 void UquilvaneGameInstance::SubscribeToBeat(FOnQuartzMetronomeEventBP Event)
@@ -291,6 +331,9 @@
 void UquilvaneGameInstance::Init()
 {
 	Super::Init();
+	// Ends a pause that is still in force, so that no service stays paused once the flag is
+	// clear. This comes before the music flags are reset, because the resume reads bMusicPlaying.
+	if (bPaused) TogglePause();
 	bMusicPlaying = false;
 	bMusicInit = false;
 	MusicTriggerEvents.Empty();
@@ -304,7 +347,13 @@
 {
 	// The player is replaced below, and a sequence still playing on the old one could then no
 	// longer be stopped from here.
-	if (IsValid(LevelSequencePlayer) && LevelSequencePlayer->IsPlaying()) LevelSequencePlayer->Stop();
+	if (IsValid(LevelSequencePlayer))
+	{
+		// During a pause a paused sequence counts as still playing: the resume would have
+		// continued it, but it reaches only the new player.
+		const bool bHeld = bPaused && LevelSequencePlayer->IsPaused();
+		if (LevelSequencePlayer->IsPlaying() || bHeld) LevelSequencePlayer->Stop();
+	}
 	FMovieSceneSequencePlaybackSettings Settings;
 	Settings.bPauseAtEnd = bPauseEnd;
 	ALevelSequenceActor* OutActor = nullptr;
@@ -313,6 +362,9 @@
 	// A loop count of -1 repeats without end.
 	if (bLooping) LevelSequencePlayer->PlayLooping(-1);
 	else LevelSequencePlayer->Play();
+	// Started first and then held, because TogglePause resumes a sequence only from the paused
+	// state. The loop count given above is already set by then.
+	if (bPaused) HoldSequence(LevelSequencePlayer);
 }
 
 void UquilvaneGameInstance::StopInternalSequence()
